When a tick history is loaded, the code works out a tick's own volume from the running day total in several overlapping comparisons, with a wrapped result corrected afterwards. Make this calculation easy to follow and verify, with the same ticks and volumes stored as today.

The loop over the history span turns cumulative totals into per-tick volumes, but it derives the growth over `previous` more than once. The below-a-lot test checks `tick.volume != previous.volume` and then `tick.volume > previous.volume`, which already implies the first check, and subtracts inline. Further down, `stored.volume` is computed by a second subtraction, which wraps when the total falls, and another `if` then resets it to 0. A reader has to combine these conditions to see that they all describe one quantity.

I compute that quantity once, as `added`: the difference when the total rose, otherwise 0. `TickRecord` initialises `volume` to 0, so the first tick's `added` is its whole total without a special case. That also lets the no-new-volume test drop its `havePrevious` check, because before anything is stored, equality with `previous.volume` just means a total of 0. Making `lot` unsigned where it is declared removes the cast from the comparison; the `std::max` keeps it at 1 or more, so the conversion is safe.

`havePrevious` has to stay in two places. A first tick smaller than a lot is stored today, so the lot test must not apply to it, and the price comparison only makes sense against a stored tick. It is also tempting to write the no-new-volume test as `added == 0`, but that would change behaviour: a total that falls to a nonzero value is stored with volume 0 today, even before the close, and that shorter test would send it through the price and closing-minute checks. I therefore keep the comparison on the totals themselves.

With a lot of 100 and totals 1000, 1130, 400, 600, the present lines store 1000 and 130. For 400 the subtraction wraps to 4294966566 before being reset to 0, and 600 then gives 200. With `added` the values are 1000, 130, 0 and 200, and no wrapped number appears on the way. A test should pin down this sequence, a first total of 50 that is stored as 50, and the totals 1000, 1050, 1130, where the second tick is skipped and the third is stored with 130. It should also cover an unchanged total before and after the closing minute, with the same price and with a different one.

@@ -162,28 +162,26 @@
         return;
     }
     const int tradingMinutes = GetTradingMinutes(type);
-    const int lot = std::max(1, m_lotSize);
+    const uint32_t lot = static_cast<uint32_t>(std::max(1, m_lotSize));
     bool havePrevious = false;
-    TickRecord previous;
+    TickRecord previous;  // its total of 0 makes the first tick count in full
     for (int i = 0; i < span.count; ++i) {
         const TickRecord tick = span.At(i);
+        // The tick's own volume. A total that falls would wrap around in the unsigned subtraction,
+        // so such a tick adds 0; once it is stored, later ticks count from its lower total.
+        const uint32_t added = tick.volume > previous.volume ? tick.volume - previous.volume : 0;
         // With a lot of 100 and totals 1000, 1050, 1130, the second tick is skipped because it
         // grew by 50. Since previous stays at 1000, the third is stored with 130.
-        if (havePrevious && tick.volume != previous.volume && tick.volume > previous.volume &&
-            tick.volume - previous.volume < static_cast<uint32_t>(lot))
-            continue;  // below a lot: counted into the next listed tick
+        if (havePrevious && added > 0 && added < lot) continue;  // below a lot: counted into the next listed tick
         // A tick without new volume is kept only from the closing minute on, and then only if its
         // price differs from the last stored one or nothing is stored yet.
-        if ((havePrevious && tick.volume == previous.volume) || tick.volume == 0) {
+        if (tick.volume == previous.volume || tick.volume == 0) {
             if (havePrevious && tick.price == previous.price) continue;
             const bool afterClose = tradingMinutes > 0 && tick.time >= tradingMinutes;
             if (!afterClose) continue;
         }
         TickRecord stored = tick;
-        stored.volume = havePrevious ? tick.volume - previous.volume : tick.volume;
-        // A total that falls would wrap around in the unsigned subtraction, so such a tick is
-        // stored with volume 0 and later ticks count from its lower total.
-        if (havePrevious && tick.volume < previous.volume) stored.volume = 0;
+        stored.volume = added;
         m_ticks.push_back(stored);
         previous = tick;
         havePrevious = true;
